The evaluation budget tests run each kind of budget-spending model (update, guard, invariant, template function, chain of calls) through verification queries, but a simulation step is only tried with an endless guard. A client that steps through a model depends on the same refusal when the update or the target's invariant runs away. Please cover simulation steps for the same models as the checks, including that the server goes on with the model afterwards. Please also pin down that steps within the budget succeed, even when repeated. No existing check should be lost.

The test that runs verification queries against runaway functions keeps its models in a local `Row` struct and a local `rows` vector. There are five of them: an endless update, an endless guard, an endless invariant on L1, a template function that never returns, and a chain of calls without a loop. Since both the struct and the vector live inside the test body, no other test can reach them.

The simulation side is much thinner. The expectation that stands just before the constant initialiser test compares a "getTransitions" answer with `refusal("never", 4)`, so it covers the endless function `never` and nothing else. The opening comment promises an error wherever a function runs and lists a simulation step as just one more place. In truth a step is a way of running the model, and the update, the guard and the invariant can each spend the budget inside it.

This matters because a step does more than test a guard. An entry of the transition list carries a source state, the edges and a target state, and the target is empty only for a deadlocked part. To produce a target, the server has to apply the update and probably also the invariant of the target location. If a refusal were swallowed at one of those points, the client would see a missing transition or a deadlock instead of an error, and the queries alone would not reveal it.

The simplest approach would be to copy the five models into a second table. I prefer one shared table, because two copies would drift apart and a place added for checks could be forgotten for steps. So the rows move to namespace scope unchanged, behind a function `spenders()`, and the struct becomes `Spender`. The strings for the function and the line remain regular expressions, since the row for the call chain may name any of `f0` to `f10`.

Two small helpers go with the table. `modelOf` passes the five text fields to `model` in the same order as the present call does, and `refusalPattern` builds the expected answer. The pattern takes the number from `kBudget`, as `refusal` does, where the local regex spells out 1000. The fixture lowers the budget to that same value, so the accepted text does not change and the existing test stays as strict as it is.

I could also fold the step into the existing loop over queries, right after the "modelCheck" calls. A failure there would be harder to read, and the step would always run after a series of refused checks. A separate test loads each model afresh and sends the step before any query, which is how a client that only simulates would use it. It also leaves the order of commands in the existing test alone.

For each row the new test loads the model, reads the initial state, removes the leading "ok" line and sends the rest to "getTransitions". It then asks for the initial state again and expects the same text, and it checks `E<> P.L0`, which needs no successor, and expects "T". These are the follow-up checks that the query test already makes, so recovery after a refused step is held to the same standard as recovery after a refused query.

Take the update row as an example. Its model has `spin` with the `while` on line 3 of the global declarations, and the edge's update is `spin()`. The present query test accepts only an answer saying that evaluation of function spin (line 3) exceeded 1000 loop iterations and calls. The new test demands this same answer from "getTransitions". For the invariant row the answer must name `never` and line 4, although this time the function is called from L1's invariant and not from the guard.

A refusal test alone would also pass if steps failed too eagerly, so the opposite direction needs a check as well. The test for loops within the budget already has a model that counts to 900 under the lowered budget and expects "T" for `r == 900`. I use this model for two identical steps. The first must give a well-formed list with a target, and the second must give exactly the same text.

The value 900 is useful here. One run of `count` takes 900 turns and one call, which is 901 steps and below 1000, while two such runs take 1802 steps together. If the steps were summed over a session, the second "getTransitions" would be refused. The budget is documented as a limit on each run, so both must succeed. These steps are sent before the budget is raised again, because with the real limit they would prove nothing.

I keep the assertions about the list modest. `parseTransitions` already fails the test for a malformed answer, so I only require that the list is not empty and that its first entry has a target. The edge has no guard, so the step should be possible from the whole initial state. I do not look for the number 900 in the target text, because I would have to check the exact form of the value lines first, and the query before it already confirms the value.

Beyond that, only the opening comment needs attention, because it lists a simulation step as a place beside the update and the guard. It should say that the update, the guard and the invariant are covered both in a check and in a step, with the constant initialiser as the separate case. Nothing in the server has to change. What remains to be confirmed by running the tests is that the step evaluates the target's invariant, which I infer from the target state in its answer.

@@ -1,6 +1,7 @@
 // A model function that runs past the evaluation step budget ends the
 // command with an error naming the function and line, wherever it runs (an
-// update, a guard, a constant initialiser, a simulation step), and the
+// update, a guard or an invariant, each in a check and in a simulation step;
+// a constant initialiser), and the
 // server goes on with the same model (or, for a load, the previous one).
 // Never a silent "false": a guard that spent the budget must not drop its
 // transition. The budget is lowered to 1000 steps here; the model tests run
@@ -91,24 +92,20 @@
          ") exceeded " + std::to_string(kBudget) + " loop iterations and calls\n.\n";
 }
 
-/// Loads `block`; whether the model was accepted without a diagnostic.
-bool loads(const std::string &block) {
-  return command("newXMLSystem2", block).rfind("ok\n.\n1\n", 0) == 0;
-}
-
-std::string verdictOf(const std::string &answer) {
-  servertest::ListedTrace trace;
-  return servertest::parseVerdict(answer, trace);
-}
-
-TEST_F(EvaluationBudget, ACheckThatSpendsTheBudgetAnswersAnErrorAndTheServerGoesOn) {
-  struct Row {
-    const char *what;
-    std::string global, local, guard, update, invariant;
-    std::string function; // a regular expression, as is the line
-    std::string line;
-  };
-  const std::vector<Row> rows = {
+/// A model that spends the budget when P tries to leave L0: the arguments of
+/// `model`, then the function and the line that the refusal names, both as
+/// regular expressions.
+struct Spender {
+  const char *what;
+  std::string global, local, guard, update, invariant;
+  std::string function;
+  std::string line;
+};
+
+/// The places where a function can run on the way from L0 to L1, and the
+/// kinds of code that spend the budget there.
+const std::vector<Spender> &spenders() {
+  static const std::vector<Spender> rows = {
       {"update", kSpin, "", "", "spin()", "", "spin", "3"},
       {"guard", kNever, "", "never()", "", "", "never", "4"},
       {"invariant", kNever, "", "", "r = 1", "never()", "never", "4"},
@@ -117,15 +114,39 @@
        "P\\.spin", "3"},
       {"calls", kChain, "", "", "f10()", "", "f[0-9]+", "[0-9]+"},
   };
+  return rows;
+}
+
+std::string modelOf(const Spender &s) {
+  return model(s.global, s.local, s.guard, s.update, s.invariant);
+}
+
+/// Matches the whole answer of a command that evaluates `s`.
+std::regex refusalPattern(const Spender &s) {
+  return std::regex("error\nEvaluation of function " + s.function + " \\(line " + s.line +
+                    "\\) exceeded " + std::to_string(kBudget) +
+                    " loop iterations and calls\n\\.\n");
+}
+
+/// Loads `block`; whether the model was accepted without a diagnostic.
+bool loads(const std::string &block) {
+  return command("newXMLSystem2", block).rfind("ok\n.\n1\n", 0) == 0;
+}
+
+std::string verdictOf(const std::string &answer) {
+  servertest::ListedTrace trace;
+  return servertest::parseVerdict(answer, trace);
+}
+
+TEST_F(EvaluationBudget, ACheckThatSpendsTheBudgetAnswersAnErrorAndTheServerGoesOn) {
   // Reachability, safety, deadlock and liveness searches each evaluate the
   // edge or the invariant on their own stages.
   const std::vector<std::string> queries = {"E<> P.L1", "A[] not P.L1", "E<> deadlock", "A<> P.L1",
                                             "P.L0 --> P.L1"};
-  for (const Row &r : rows) {
-    SCOPED_TRACE(r.what);
-    const std::regex refused("error\nEvaluation of function " + r.function + " \\(line " + r.line +
-                             "\\) exceeded 1000 loop iterations and calls\n\\.\n");
-    ASSERT_TRUE(loads(model(r.global, r.local, r.guard, r.update, r.invariant)));
+  for (const Spender &s : spenders()) {
+    SCOPED_TRACE(s.what);
+    const std::regex refused = refusalPattern(s);
+    ASSERT_TRUE(loads(modelOf(s)));
     const std::string initial = command("getInitialState");
     for (const std::string &query : queries) {
       const std::string answer = command("modelCheck", query + "\n.\n");
@@ -146,6 +167,21 @@
   EXPECT_EQ(command("getTransitions", state), refusal("never", 4));
   EXPECT_EQ(command("getInitialState"), initial);
   EXPECT_EQ(command("getTransitions", state), refusal("never", 4));
+}
+
+TEST_F(EvaluationBudget, ASimulationStepAnswersAnErrorWhereverTheBudgetIsSpent) {
+  for (const Spender &s : spenders()) {
+    SCOPED_TRACE(s.what);
+    const std::regex refused = refusalPattern(s);
+    ASSERT_TRUE(loads(modelOf(s)));
+    const std::string initial = command("getInitialState");
+    ASSERT_EQ(initial.rfind("ok\n", 0), 0u);
+    const std::string answer = command("getTransitions", initial.substr(3));
+    EXPECT_TRUE(std::regex_match(answer, refused)) << answer;
+    // The same model goes on, as after a refused check.
+    EXPECT_EQ(command("getInitialState"), initial);
+    EXPECT_EQ(verdictOf(command("modelCheck", "E<> P.L0\n.\n")), "T");
+  }
 }
 
 TEST_F(EvaluationBudget, AConstantInitialiserThatSpendsTheBudgetLeavesThePreviousModel) {
@@ -172,6 +208,14 @@
   };
   ASSERT_TRUE(loads(counting("900")));
   EXPECT_EQ(verdictOf(command("modelCheck", "E<> P.L1 && r == 900\n.\n")), "T");
+  // Each run has the whole budget: two simulation steps of 900 turns both
+  // answer, though together they take more than 1000.
+  const std::string state = command("getInitialState").substr(3);
+  const std::string step = command("getTransitions", state);
+  const std::vector<servertest::ListedTransition> listed = servertest::parseTransitions(step);
+  ASSERT_FALSE(listed.empty());
+  EXPECT_FALSE(listed.front().target.empty());
+  EXPECT_EQ(command("getTransitions", state), step);
   model::Program::setStepBudget(model::Program::kStepBudget);
   ASSERT_TRUE(loads(counting("1000000")));
   EXPECT_EQ(verdictOf(command("modelCheck", "E<> P.L1 && r == 1000000\n.\n")), "T");
